The upload benchmarks label their rows "transcription running", but nothing in their results shows that any transcription took place. On the bare side, if the Whisper model does not load, the uploads are timed beside an idle machine and the row is filled as usual, so the comparison with plenord misleads.

Both sides should report how many chunks were transcribed while the uploads ran, and at what rate. The bare benchmark should be skipped with an error when its model does not load. The reply-time counters and the row labels must stay as they are.

The rows of the two upload benchmarks carry the input "30 s chunks, transcription running". That text is a constant in `report()`, and the function receives only the benchmark state, the sorted reply times and the side. It therefore has no means of knowing whether anything was transcribed, and a reader of p50, p99 and max has to take the label on trust.

On the bare side the trust can be misplaced. The constructor of `TranscriptionLoad` returns early when `transcriber.load()` fails, and no thread is started. The destructor copes with that through `joinable()`, but `BM_BareUpload` never asks. It creates `load` and goes straight to the uploads, so a missing model file gives reply times taken without Whisper competing for the processor, under a label that says the opposite.

There is a second, quieter form of the same fault. The loop calls `transcriber.transcribe()` and ignores the returned `bool`. If each call failed at once, the thread would spin without doing Whisper's work, and the benchmark would look normal. A simple check that the thread exists would miss this, so I also want a count of the transcriptions that succeed.

On plenord's side the information already exists. The memory watch and the two-hour meeting both count the log lines containing " transcrit en " to follow progress. The same count taken before and after the uploads tells how many chunks plenord finished in between, and plenord itself needs no change.

With a third reader of that log text, I prefer to keep it in one place. A small function, `transcribedInLog`, takes the `ServerProcess` and returns the count, and the note about `ActivityLine::kTranscribed` moves there with it. The memory watch and the two-hour loop call it and receive the same number as before, since it passes the same literal to the same `countInLog`.

The two benchmarks also hold the same measured loop: call `upload()`, append the times, and sort at the end. Adding the counting to both copies would invite them to drift apart, and the comparison is only worth something if both sides are measured alike. I therefore put the loop in `measureUploads`, which takes the port and a function giving the number of chunks transcribed so far. Plenord's side passes the log count, and the bare side passes the counter of `TranscriptionLoad`.

The span needs some care. `upload()` probably encodes the shared audio on its first call in the process, and plenord has no chunk to work on during that time, whereas the bare load is already transcribing. If the encoding fell inside the span, the first plenord benchmark would show a lower rate for a reason unrelated to the server. Calling `chunkAudio()` before the first count avoids this. The call stays inside the iteration, so the encoding is still part of the iteration's time.

The counts themselves are read outside the span, so reading the log does not lengthen the seconds used for the rate. It does add two log reads to plenord's iteration time. The reply times are measured around each post inside `upload()`, so they do not include those reads.

Take a machine where the model file is absent. Under the present lines, `load()` returns false, the uploads run, and `report()` publishes three times labelled "transcription running". With the new lines, `running()` is false because the thread is not joinable, and the benchmark ends with the error "the Whisper model did not load" and no upload counters.

Now take a run where the model loads, with 2 transcriptions finished before the uploads, 14 after them, and a span of 4 seconds. Today those facts are lost. The new counters give `chunks_transcribed` as 12 and `transcribed_per_s` as 3. If every call to `transcribe()` failed, both counters would be 0 while the reply times were still reported, which tells the reader to distrust the row.

A zero is not always a fault, though. The count covers transcriptions that end during the span, so with a slow model and quick uploads one may be under way throughout and never be counted. For that reason I do not turn a zero into an error; I say in a comment what the number means. Only a model that does not load stops the bare benchmark, because then it is certain that nothing runs.

The early exit in `BM_BareUpload` has a trap. By that point the listener thread is running, and destroying a joinable `std::thread` terminates the whole program, which would take the remaining benchmarks with it. The server therefore has to be stopped and the listener joined on this path too, in that order. I put the two calls in a small lambda used by both exits. The counter in `TranscriptionLoad` is atomic because the benchmark's thread reads it while the transcription thread increments it.

The names of the counters matter as well. The table script picks counters by their endings, "_ms" for milliseconds and "_MB" for megabytes. `chunks_transcribed` and `transcribed_per_s` have neither ending, so they should appear in the benchmark's own output without becoming rows of the table. `p50_ms`, `p99_ms` and `max_ms` keep their names and are computed from the same sorted values, and the label is unchanged.

There is no unit test to extend here, so the checks are runs of the program. With the model in place, both sides should print the two new counters beside the three times. With the model path pointing at a missing file, the bare benchmarks should each report the error and the program should carry on to the next one. It also remains to confirm that `transcribe()` returns true for the plain tone that the load feeds it, which its declaration suggests but does not prove.

@@ -137,13 +137,57 @@
     return all;
 }
 
+// The number of chunks that plenord's log reports as transcribed so far. The text must match
+// ActivityLine::kTranscribed, from which chunkTranscribedLine builds the line.
+int transcribedInLog(const ServerProcess& server)
+{
+    return server.countInLog(QStringLiteral(" transcrit en "));
+}
+
+// What an upload benchmark gathers over its iterations.
+struct UploadMeasure {
+    Latencies latencies;
+    // The transcriptions that ended while the uploads ran, and how long the uploads ran. One that
+    // is under way during the whole span is not counted, so 0 does not prove an idle machine.
+    int transcribed = 0;
+    double seconds = 0;
+};
+
+// The measured loop, the same for both servers. transcribedSoFar returns the number of chunks
+// transcribed since the server or the load started.
+UploadMeasure measureUploads(benchmark::State& state, int port, const std::function<int()>& transcribedSoFar)
+{
+    UploadMeasure measure;
+    // Passed to upload() so that another iteration uses new references instead of sending the same
+    // chunks again.
+    int run = 0;
+    for (auto _ : state) {
+        // Encoded before the span begins: plenord has nothing to transcribe until it receives a
+        // chunk, and the encoding would lower its rate.
+        chunkAudio();
+        const int before = transcribedSoFar();
+        const auto start = std::chrono::steady_clock::now();
+        const Latencies one = upload(port, int(state.range(0)), run++);
+        measure.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measure.transcribed += transcribedSoFar() - before;
+        measure.latencies.ms.insert(measure.latencies.ms.end(), one.ms.begin(), one.ms.end());
+    }
+    // Each upload() result is sorted, but several joined end to end are not, and report() needs
+    // the order.
+    std::sort(measure.latencies.ms.begin(), measure.latencies.ms.end());
+    return measure;
+}
+
 // Expects sorted times, since the maximum is taken from the end. The "_ms" ending of the counter
-// names matters: bench_table.cpp picks its columns by that suffix.
-void report(benchmark::State& state, const Latencies& latencies, BenchSide side)
-{
-    state.counters["p50_ms"] = latencies.at(0.5);
-    state.counters["p99_ms"] = latencies.at(0.99);
-    state.counters["max_ms"] = latencies.ms.back();
+// names matters: bench_table.cpp picks its columns by that suffix. The transcription counters go
+// without it, as they only show that the label tells the truth.
+void report(benchmark::State& state, const UploadMeasure& measure, BenchSide side)
+{
+    state.counters["p50_ms"] = measure.latencies.at(0.5);
+    state.counters["p99_ms"] = measure.latencies.at(0.99);
+    state.counters["max_ms"] = measure.latencies.ms.back();
+    state.counters["chunks_transcribed"] = measure.transcribed;
+    state.counters["transcribed_per_s"] = measure.transcribed / measure.seconds;
     tableRow(state, "upload, " + std::to_string(state.range(0)) + " uploaders",
              "30 s chunks, transcription running", side);
 }
@@ -198,19 +242,10 @@
         state.SkipWithError("plenord did not start");
         return;
     }
-    Latencies all;
-    // Passed to upload() so that another iteration uses new references instead of sending the same
-    // chunks again.
-    int run = 0;
-    for (auto _ : state) {
-        const Latencies one = upload(server.port, int(state.range(0)), run++);
-        all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
-    }
+    const UploadMeasure measure =
+        measureUploads(state, server.port, [&server] { return transcribedInLog(*server.process); });
     server.stop();
-    // Each upload() result is sorted, but several joined end to end are not, and report() needs
-    // the order.
-    std::sort(all.ms.begin(), all.ms.end());
-    report(state, all, BenchSide::Ours);
+    report(state, measure, BenchSide::Ours);
 }
 
 // Whisper busy on the stand-in model beside the bare server, as plenord's transcription runs
@@ -219,8 +254,8 @@
 public:
     TranscriptionLoad() : transcriber(PLENORA_TEST_WHISPER_MODEL)
     {
-        // Without a loaded model no thread is started; the destructor's joinable() test covers
-        // that case.
+        // Without a loaded model no thread is started: running() then returns false, and the
+        // destructor has nothing to join.
         if (!transcriber.load())
             return;
         thread = std::thread([this] {
@@ -231,9 +266,11 @@
                 samples[i] = 0.3f * float(std::sin(0.0865 * double(i)));
             std::vector<WhisperSegment> segments;
             // The flag is read between two transcriptions, so the destructor waits for the one in
-            // progress to end.
-            while (!done)
-                transcriber.transcribe(samples, "", segments);
+            // progress to end. A failed transcription is not counted.
+            while (!done) {
+                if (transcriber.transcribe(samples, "", segments))
+                    ++transcribed;
+            }
         });
     }
     ~TranscriptionLoad()
@@ -242,10 +279,15 @@
         if (thread.joinable())
             thread.join();
     }
+    // False when the model did not load, in which case nothing is transcribed.
+    bool running() const { return thread.joinable(); }
+    // The transcriptions ended so far. The benchmark reads it while the thread goes on counting.
+    int finished() const { return transcribed; }
 
 private:
     WhisperTranscriber transcriber;
     std::atomic<bool> done{false};
+    std::atomic<int> transcribed{0};
     std::thread thread;
 };
 
@@ -320,19 +362,22 @@
     // reply times.
     while (!server.is_running())
         std::this_thread::yield();
+    // stop() makes listen_after_bind() return in the listener thread; joining first would wait
+    // forever. Every way out needs both, as destroying a joinable thread ends the process.
+    const auto stopServer = [&] {
+        server.stop();
+        listener.join();
+    };
     TranscriptionLoad load;
-    Latencies all;
-    int run = 0;
-    for (auto _ : state) {
-        const Latencies one = upload(port, int(state.range(0)), run++);
-        all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
-    }
-    // stop() makes listen_after_bind() return in the listener thread; joining first would wait
-    // forever.
-    server.stop();
-    listener.join();
-    std::sort(all.ms.begin(), all.ms.end());
-    report(state, all, BenchSide::Bare);
+    // Uploads beside an idle machine would not be what the row's label says.
+    if (!load.running()) {
+        stopServer();
+        state.SkipWithError("the Whisper model did not load");
+        return;
+    }
+    const UploadMeasure measure = measureUploads(state, port, [&load] { return load.finished(); });
+    stopServer();
+    report(state, measure, BenchSide::Bare);
 }
 
 // Real time is used because the work happens in other threads and, for plenord, in another
@@ -354,7 +399,7 @@
                 // reached just after it. this-> is needed because the constructor's parameters
                 // hide the members.
                 const double rss = statusMegabytes("VmRSS:", QString::number(this->pid));
-                const int transcribed = this->server.countInLog(QStringLiteral(" transcrit en "));
+                const int transcribed = transcribedInLog(this->server);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     // The count can advance by more than one between two readings: going from 3 to
@@ -464,9 +509,8 @@
         for (int i = 1; i <= kChunks && posted; ++i) {
             const auto reply = postChunk(client, reference, i, i == kChunks);
             posted = reply && reply->status == 200;
-            // The log serves as the progress signal. The text must match
-            // ActivityLine::kTranscribed, from which chunkTranscribedLine builds the line.
-            while (posted && server.process->countInLog(QStringLiteral(" transcrit en ")) < i)
+            // The log serves as the progress signal.
+            while (posted && transcribedInLog(*server.process) < i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Waits up to ten minutes, and not at all if an upload failed. The text is kReport
